The random run in the variable table test compares the table with a `std::map`, so it cannot tell whether the entries lie in the right order. It also uses only `Put` and `Remove`: `RemoveIf`, `TakeAll` and the version number play no part in it. These promises matter to code that walks the table by position or watches its version. The random run should check the position of every entry in each full comparison, and that filings, replacements and actual removals move the version. It should also cover bulk removals, and emptying and refilling a large table.

The random run sends the same operations to a `TVariableTable` and to a `std::map` and compares the two from time to time. `ExpectSame` checks that the sizes agree, that `Get` returns the model's variable for each key, and that `Find` on each stored key gives the position where that key is stored. This catches lost entries, wrong variables and stale index slots, and all of these checks have to survive.

What it cannot catch is a wrong order. A `std::map` sorts by key, so it knows nothing about positions, and the loop over positions takes its keys from `table.Entries()` itself. The table is therefore compared with its own order, and any permutation with a matching index passes. The table does promise an order: entries lie as they were filed, a replacement keeps its position, and a single removal moves the last entry into the gap.

A small case shows this. File a, b and c, then remove a. By the table's rule the entries are now c, b. If the table instead shifted the rest down and held b, c with a matching index, the present `ExpectSame` would see size 2, correct variables from `Get`, and `Find` agreeing with each stored position. It would pass. With an ordered model the expected list is c, b, so the comparison fails at position 0, where the key is b and not c.

So the model itself has to carry the order. I replace the map with a vector of key and variable pairs, and a small helper finds a key by walking it. Keeping the map and adding a second list of keys beside it would also work, but then two structures would have to be kept in step, and a mistake in that bookkeeping would look like a table error. A single vector states the expected result directly.

The linear walk is affordable. There are at most 700 distinct keys and 20000 steps, so the lookups cost at most about 14 million short string comparisons. It also helps that the model has no index of any kind: it shares no mechanism with the table it judges, so the two are unlikely to be wrong in the same way.

The model then follows the table's rules at each step. A new key goes to the end, and a known key has its variable replaced in place. For a removal, the last pair is copied over the removed one and the vector is shortened. When the removed pair is already the last one, this is a harmless self-assignment followed by `pop_back`. The expected return values of `Put` and `Remove` are still read from the model before it is written, as they are now.

`ExpectSame` becomes one loop over positions. At each position the table's key and variable must equal the model's, and `Find` and `Get` must lead back to that position and that variable. The two older loops are fully covered by this: once the stored key is known to equal the model's key, looking up one is the same as looking up the other. The size check stays in front, so indexing `Entries()` by a model position is safe.

The version number fits into the same run at little cost. I read it before each operation and require it to differ after every `Put`, whether the key is new or replaced, and after every `Remove` that finds its key. I compare for inequality and do not demand a step of exactly one, because only the movement matters to a user of the number. I deliberately expect nothing after removing an absent key, since the table's description does not say whether the version stays still there.

`RemoveIf` is another way entries leave the table, and it follows a different rule: the remaining entries keep their order and no gap is filled from the end. At step 1498 and every 1499 steps after it, the run draws a digit and removes all variables whose name ends in it. For the digit 7 that means v7, v17 and so on up to v697, 70 of the 700 possible keys. In this run the name equals the key, so the model can apply the same test to its keys through `std::erase_if`, which fits the C++20 the headers already need.

The whole table is compared directly after each bulk removal, because later operations could hide a wrong order or a stale slot. The version must have moved if the model lost at least one pair. The comment above the periodic comparison says that it runs only on step 0 and every 997th step after it, so I reword it to allow for these extra comparisons. The additional draw shifts the random sequence that follows, but the seed of 7 is unchanged, so the run remains repeatable.

At the end of the run the table has grown and been through many removals, which makes it a good moment for `TakeAll`. The table must then equal an empty model, and each key that was handed over must be unknown until it is filed again. Filing the entries in the order they were handed over has to reproduce the model exactly. This one step checks the order of the returned entries, a cleared index, and a table that still works after being emptied.

Everything stays inside the test, and the expectations rest on what the table documents about itself. I have not gone through the table's implementation for this, so it is still worth checking there that a bulk removal moves the version as the description says. I keep the test's name, the number of steps and the key range, and the checks for an absent key stay as they are, so nothing that is verified today is given up.

@@ -1,5 +1,5 @@
 /*
- * Checks the variable table against a std::map that receives the same random operations, then
+ * Checks the variable table against a plain ordered model given the same random operations, then
  * checks the order of its entries and its version number in a short fixed sequence. The table
  * files variables under a key given by the caller and also lets them be reached by position.
  */
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kavlo;
 
@@ -23,17 +25,27 @@
   return variable;
 }
 
-// The table holds exactly what the model holds, each entry found at its position.
-void ExpectSame(const TVariableTable& table, const std::map<std::string, IVariablePtr>& model)
+// The expected keys and variables in the order the table should hold them, found by a plain walk.
+using TOrderedModel = std::vector<std::pair<std::string, IVariablePtr>>;
+
+TOrderedModel::iterator Locate(TOrderedModel& model, const std::string& key)
+{
+  return std::find_if(model.begin(), model.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The table holds exactly what the model holds in the same order, each entry found at its position.
+void ExpectSame(const TVariableTable& table, const TOrderedModel& model)
 {
   // Equal sizes together with the loop over the model rule out a surplus entry in the table.
   ASSERT_EQ(table.Size(), model.size());
-  for (const auto& [key, variable] : model)
+  for (std::size_t position = 0; position < model.size(); ++position) {
+    const auto& [key, variable] = model[position];
+    ASSERT_EQ(table.Entries()[position].Key, key) << position;
+    ASSERT_EQ(table.Entries()[position].Variable, variable) << key;
+    // These two go through the index, so a slot left behind by a removal is noticed.
+    ASSERT_EQ(table.Find(key), position) << key;
     ASSERT_EQ(table.Get(key), variable) << key;
-  // Goes the other way, from each stored entry back to its position, so an index left behind by a
-  // removal is noticed.
-  for (std::size_t position = 0; position < table.Size(); ++position)
-    ASSERT_EQ(table.Find(table.Entries()[position].Key), position);
+  }
 }
 
 } // namespace
@@ -44,37 +56,67 @@
   // them and growth in between.
   std::mt19937 random(7);
   TVariableTable table;
-  std::map<std::string, IVariablePtr> model;
+  TOrderedModel model;
   for (int step = 0; step < 20000; ++step) {
     // About 28 steps fall on each of the 700 keys, so replacements and removals of absent keys
     // occur as well.
     const std::string key = "v" + std::to_string(random() % 700);
+    const std::uint64_t before = table.Version();
     switch (random() % 3) {
     case 0:
     case 1: {
       IVariablePtr variable = Named(key);
-      const auto old = model.find(key);
+      const auto old = Locate(model, key);
       // Put gives back the variable it replaces, or null for a new key. The model is looked up
       // before it is written, or the old variable would be lost.
       EXPECT_EQ(table.Put(key, variable), old == model.end() ? nullptr : old->second);
-      model[key] = variable;
+      EXPECT_NE(table.Version(), before);
+      // A new key goes to the end; a replacement keeps its place.
+      if (old == model.end())
+        model.emplace_back(key, variable);
+      else
+        old->second = variable;
       break;
     }
     default: {
-      const auto old = model.find(key);
+      const auto old = Locate(model, key);
       EXPECT_EQ(table.Remove(key), old == model.end() ? nullptr : old->second);
-      if (old != model.end())
-        model.erase(old);
+      if (old != model.end()) {
+        EXPECT_NE(table.Version(), before);
+        // The last entry moves into the gap.
+        *old = model.back();
+        model.pop_back();
+      }
     }
     }
-    // The full comparison walks the whole table, so it runs only on step 0 and every 997th step
-    // after it.
+    // Now and then every variable whose name ends in one digit goes at once; the rest keep their
+    // order, and the result is compared before later steps can hide a fault.
+    if (step % 1499 == 1498) {
+      const std::uint64_t beforeSweep = table.Version();
+      const char digit = static_cast<char>('0' + random() % 10);
+      table.RemoveIf([&](const IVariablePtr& variable) { return variable->GetName().back() == digit; });
+      if (std::erase_if(model, [&](const auto& entry) { return entry.first.back() == digit; }) != 0)
+        EXPECT_NE(table.Version(), beforeSweep);
+      ExpectSame(table, model);
+    }
+    // Otherwise the full comparison, which walks the whole table, runs only on step 0 and every
+    // 997th step after it.
     if (step % 997 == 0)
       ExpectSame(table, model);
   }
   ExpectSame(table, model);
   EXPECT_EQ(table.Find("absent"), TVariableTable::NotFound);
   EXPECT_EQ(table.Get("absent"), nullptr);
+
+  // Emptying leaves no trace in the index, and filing the entries again in the order they were
+  // handed over gives the same table.
+  const std::vector<TVariableTable::TEntry> taken = table.TakeAll();
+  ExpectSame(table, {});
+  for (const TVariableTable::TEntry& entry : taken) {
+    EXPECT_EQ(table.Get(entry.Key), nullptr) << entry.Key;
+    table.Put(entry.Key, entry.Variable);
+  }
+  ExpectSame(table, model);
 }
 
 TEST(VariableTable, ReplacingKeepsThePlaceAndRemovingIfKeepsTheOrder)
